Applying a removal drag and previewing it each spell out for themselves which actions a cell gets: clearing its road, taking a marker back, stopping a machine, demolishing, or moving a job to the front. Only a comment asks that the two stay in step, so a rule changed on one side alone would make the preview promise something the drag does not do. Decide these actions in one place that both the drag and its preview use. Placed markers, queued commands, their order and the previewed cells must come out as they do today.

The removal tool answers the same question twice. `apply_removal` walks the rectangle and tests, cell by cell, whether to clear a road, take a marker back, send a `StateMessage`, queue a `Demolish` or move a job to the front. `removal_affects` tests the same things again to decide whether the preview flags the cell. The comment above `apply_removal` admits this when it says that the conditions have to stay in step with `removal_affects`.

Today the two agree, so there is no wrong result to repair. The weakness is that the agreement rests on whoever changes the rules next. The two versions are also shaped differently: the apply side nests the marker case inside the `tool.removal.cancel` test, while the preview writes it as `marker || cancellable(site)`. A reader has to work out that these mean the same thing, and a new removal setting added to one side would compile without complaint.

I want one function that takes a cell and its entity and returns what happens there, without changing anything. `plan_removal` does this and gives back a `CellRemoval`. `carry_out_removal` turns that value into queue entries and the job move, and the preview only calls `any()` on it. A new rule then goes into the plan, and the preview follows because `any()` sits in the same struct as the fields it tests.

One alternative is to let `apply_removal` call `removal_affects` first and skip the cells where it answers false. That removes no duplication, because the apply side still has to find out which of the actions applies. Another is to let the preview run the real apply code on a scratch town and compare. A `Town` is never copied, and building one for each preview would be far too heavy anyway. A plain value describing the outcome is the smallest thing that both sides can share.

Marking stays outside the plan on purpose. `apply_removal` places the marker first and only then asks `clears_road`, which reads the cell's type from the town map. Placing an entity may well change what the map says about that cell, so asking `clears_road` beforehand could give a different answer from today's. I therefore keep the order: look up the entity, place the marker, then plan the rest from the town as it stands. The preview cannot place anything, so it asks `marker_cell_ok` first and plans on the unchanged town, which is also what it does now.

The entity needs the same care. At present `p` is computed before the marker is placed, so whether the old entity is alive is settled before the town changes. I keep that timing by turning `counts` into `living`, which hands back the id if the entity is in the list and alive, and `std::nullopt` otherwise. The plan receives that result as its `holder`. With 40 entries in `placed`, an id of 40 gives nothing, and so does an id of 12 whose `alive` is 0. Both make `counts` false today.

`marker_cell_ok` still gets the unfiltered entity `e`, not `holder`. Both present functions pass it that way, and the marker test comes before the test for a living entity in each of them. Passing the filtered value would quietly stop marking cells whose entity is no longer alive. That might even be sensible, but it would be a change in behaviour and does not belong here. The separate `tool.marker` test in front of the call stays too, because the next line dereferences the marker.

What happens to the entity itself is at most one of three things, so I make it an enum, `RemovalAction`, rather than three booleans. A marker can only be taken back, since the current code excludes it from demolition with `!marker`. For any other site the plan tries the cancel before the demolition. This matches the two independent tests of today only if `cancellable` and `demolishable` never both hold for the same site. They are meant as opposites for a site with a demolition part, and that is the one thing I have to check in those helpers before relying on it.

The job move is separate from the enum, because a tool with `prioritize` set may combine it with any of the other actions. The plan stores a pointer to the site rather than a copy of its job, and `carry_out_removal` passes `prioritized->job` on just as the loop passes `site->job` now. The pointer leads into `town.sites`, so it must not outlive a change to that map. Each plan is built and used within one statement, and between those two points only the command queue and the removal list are written.

Take a tool with `clear` set and marker template 9, and a road cell with index 27 that has no entity. The present loop queues `ClearRoad{27, 9}` and then continues because `p` is false. `removal_affects` returns true from its `clears_road` test. Under the new code the plan has `clear_road` set and action `kNone`. `carry_out_removal` queues the same `ClearRoad{27, 9}`, and `any()` is true.

Now take a tool with both `cancel` and `demolish` set, over a cell held by living entity 12, which is one of the tool's own markers and has no registered job. Today the loop puts 12 on the removal list and skips the demolition. The plan gives `kTakeMarker` for entity 12, so the same list receives 12 and no `Demolish` is queued. With `cancel` off and `demolish` on, the present code does nothing to that marker and the preview leaves the cell unflagged. The plan gives `kNone`, and `any()` is false as long as no road is to be cleared.

The order of effects within a cell matters, because the commands are carried out later from a queue and the job move acts at once. `carry_out_removal` keeps it: the road first, then the action on the entity, then the job. An entity that covers several cells is still planned once for each of them. `queue_once` and `add_removal` go on absorbing the repeats, so a building over four cells still ends up with a single `Demolish`.

Some comments become false and have to follow. The one on `is_marker` sends callers to `counts`, and the one on `clears_road` says its marker test protects `apply_removal`. That dereference now happens in `carry_out_removal`. The request to keep the two functions in step can go, since the shared plan takes its place. None of the functions involved is used by the game screen or the command driver directly. Those go through `drag_tool_cells` and `apply_drag`, whose signatures and results do not change.

A test should pin the agreement itself. For each of `clear`, `cancel`, `demolish` and `prioritize`, it would set up one cell that qualifies and one that does not, take the preview flag from `drag_tool_cells`, then run `apply_drag` and check that the town changed exactly where the flag was true. A second case should use a tool with `cancel` and `demolish` together over a marker, a stopping site and a working site, and expect one removal-list entry, one `StateMessage` and one `Demolish`. A third should drag over an entity that is no longer alive on a road cell and expect only the `ClearRoad`.

@@ -76,10 +76,11 @@
     return std::nullopt;
 }
 
-// An id within the list is not enough: entries can stay in placed with alive at 0, and those are
-// to be passed over.
-bool counts(const game::Town& town, std::optional<game::EntityId> e) {
-    return e && *e < town.placed.size() && town.placed[*e].alive != 0;
+// Hands back the entity if it is alive and nothing otherwise. An id within the list is not enough:
+// entries can stay in placed with alive at 0, and those are to be passed over.
+std::optional<game::EntityId> living(const game::Town& town, std::optional<game::EntityId> e) {
+    if (!e || *e >= town.placed.size() || town.placed[*e].alive == 0) return std::nullopt;
+    return e;
 }
 
 // The result points into town.sites and must not be kept across changes to that map. Null means no
@@ -97,8 +98,8 @@
 }
 bool stopping_state(std::int8_t s) { return s >= 3 && s <= 5; }
 
-// A marker is known only by its template. The test does not look at alive, so callers run counts
-// on the entity first.
+// A marker is known only by its template. The test does not look at alive, so callers pass the
+// entity through living first.
 bool is_marker(const DragTool& tool, const game::Town& town, std::optional<game::EntityId> e) {
     return tool.marker && e && *e < town.placed.size() && town.placed[*e].template_index == *tool.marker;
 }
@@ -117,7 +118,7 @@
     return site != nullptr && town.jobs.works.contains(site->job);
 }
 
-// Needs no entity on the cell. The test of tool.marker also protects apply_removal, which
+// Needs no entity on the cell. The test of tool.marker also protects carry_out_removal, which
 // dereferences the marker to build the ClearRoad command once this returns true.
 bool clears_road(const DragTool& tool, const game::Town& town, std::size_t cell) {
     const game::TownMap& map = town.town_map;
@@ -150,6 +151,62 @@
     // list, which the registry sync carries out.
     auto& list = town.changes.reinit_sites;
     if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+}
+
+// What a removal tool does to the entity of a cell. The actions exclude each other.
+enum class RemovalAction : std::uint8_t {
+    kNone,
+    kTakeMarker,  // a marker goes straight to the removal list
+    kCancel,      // a site in a stopping state is sent a message
+    kDemolish,
+};
+
+// Everything a removal tool does on one cell, apart from placing a marker. A new removal rule
+// belongs here and in plan_removal, so that the drag and its preview both follow it.
+struct CellRemoval {
+    bool clear_road = false;
+    RemovalAction action = RemovalAction::kNone;
+    game::EntityId entity = 0;  // what the action is done to; without meaning for kNone
+    // The site whose job moves to the front, or null. It points into town.sites, so a plan must
+    // not be kept across changes to that map.
+    const game::Site* prioritized = nullptr;
+    bool any() const { return clear_road || action != RemovalAction::kNone || prioritized != nullptr; }
+};
+
+// Decides what the tool does on the cell and changes nothing. The holder is the cell's entity after
+// living, so nothing stands for a cell without a living entity.
+CellRemoval plan_removal(const DragTool& tool, const game::Town& town, std::size_t cell,
+                         std::optional<game::EntityId> holder) {
+    CellRemoval plan;
+    plan.clear_road = clears_road(tool, town, cell);
+    // The road asks for no entity. Everything below does.
+    if (!holder) return plan;
+    plan.entity = *holder;
+    const game::Site* site = site_of(town, holder);
+    if (is_marker(tool, town, holder)) {
+        // A marker has no machine to stop and is never demolished.
+        if (tool.removal.cancel) plan.action = RemovalAction::kTakeMarker;
+    } else if (tool.removal.cancel && cancellable(site)) {
+        plan.action = RemovalAction::kCancel;
+    } else if (tool.removal.demolish && demolishable(site)) {
+        plan.action = RemovalAction::kDemolish;
+    }
+    if (tool.removal.prioritize && has_registered_job(town, site)) plan.prioritized = site;
+    return plan;
+}
+
+// Carries out the plan of one cell: the road first, then the entity, then the job.
+void carry_out_removal(const DragTool& tool, game::Town& town, std::size_t cell, const CellRemoval& plan) {
+    if (plan.clear_road)
+        queue_once(town, game::command::ClearRoad{static_cast<std::int32_t>(cell), *tool.marker});
+    switch (plan.action) {
+        case RemovalAction::kNone: break;
+        case RemovalAction::kTakeMarker: add_removal(town, plan.entity); break;
+        case RemovalAction::kCancel: queue_once(town, game::command::StateMessage{plan.entity, 0}); break;
+        case RemovalAction::kDemolish: queue_once(town, game::command::Demolish{plan.entity}); break;
+    }
+    // This acts on the town's jobs at once, unlike the commands above, which wait in the queue.
+    if (plan.prioritized != nullptr) game::job_move_to_front(town.jobs, plan.prioritized->job);
 }
 
 // Checks the area, notes what it will replace, places the new entity, and only then queues the old
@@ -195,8 +252,8 @@
 }
 
 // Walks the rectangle row by row and applies each of the tool's removal actions to each cell. The
-// result is kDragDone even when no cell was affected. The conditions have to stay in step with
-// removal_affects, which shows the same outcome in the preview.
+// result is kDragDone even when no cell was affected. What happens on a cell is decided by
+// marker_cell_ok and plan_removal, which removal_affects asks for the preview as well.
 std::uint8_t apply_removal(const DragTool& tool, const formats::ResourceIndex& resources, SimState& sim,
                            const terrain::HeightField& heights) {
     const std::int32_t n = side_of(sim);
@@ -208,30 +265,14 @@
             // The entity is looked up before a marker is placed on the cell. Looked up afterwards,
             // the new marker could be taken for the occupant and cancelled in the same pass.
             const std::optional<game::EntityId> e = cell_entity(sim.town->town_map, cell);
-            const bool p = counts(*sim.town, e);
+            const std::optional<game::EntityId> holder = living(*sim.town, e);
             // The result is dropped on purpose of the loop: a marker that cannot be placed does
             // not stop the remaining cells.
             if (tool.marker && marker_cell_ok(tool, sim, heights, e, x, y))
                 (void)place_entity_at_cell(sim, resources, *tool.marker, x, y);
+            // Planned only now, because the road test reads the map as the marker has left it.
             game::Town& town = *sim.town;
-            if (clears_road(tool, town, cell))
-                queue_once(town, game::command::ClearRoad{static_cast<std::int32_t>(cell), *tool.marker});
-            if (!p) continue;
-            const game::Site* site = site_of(town, e);
-            const bool marker = is_marker(tool, town, e);
-            // A marker has no machine to stop, so it goes straight to the removal list, while a
-            // site in a stopping state is sent a message through the command queue.
-            if (tool.removal.cancel) {
-                if (marker) {
-                    add_removal(town, *e);
-                } else if (cancellable(site)) {
-                    queue_once(town, game::command::StateMessage{*e, 0});
-                }
-            }
-            if (tool.removal.demolish && !marker && demolishable(site)) queue_once(town, game::command::Demolish{*e});
-            // This acts on the town's jobs at once, unlike the commands above, which wait in the
-            // queue.
-            if (tool.removal.prioritize && has_registered_job(town, site)) game::job_move_to_front(town.jobs, site->job);
+            carry_out_removal(tool, town, cell, plan_removal(tool, town, cell, holder));
         }
     // Counted from the growth of placed, so markers that failed to be placed are not included.
     const std::size_t markers = sim.town->placed.size() - before;
@@ -249,15 +290,8 @@
     const std::size_t cell = index_of(town.town_map.side(), x, y);
     const std::optional<game::EntityId> e = cell_entity(town.town_map, cell);
     if (marker_cell_ok(tool, sim, heights, e, x, y)) return true;
-    if (clears_road(tool, town, cell)) return true;
-    // The marker and road tests come before this line because neither asks for a living entity.
-    // Everything below does.
-    if (!counts(town, e)) return false;
-    const game::Site* site = site_of(town, e);
-    const bool marker = is_marker(tool, town, e);
-    if (tool.removal.cancel && (marker || cancellable(site))) return true;
-    if (tool.removal.demolish && !marker && demolishable(site)) return true;
-    return tool.removal.prioritize && has_registered_job(town, site);
+    // The marker test takes the entity as it is, while the plan asks for a living one.
+    return plan_removal(tool, town, cell, living(town, e)).any();
 }
 
 bool type_in(std::uint32_t mask, std::uint8_t type) { return game::kind_in(mask, type); }
